The privatized mode tests leave parts of its behaviour unpinned. Nothing shows that the tables still hold what the views hide, that readers covering the whole tree hide living people's dates and facts, or that turning the mode on again follows deaths and births recorded in between. Raw inserts, updates and deletes on people, names and facts need checking both through the view and on the table behind it. Please also cover a preferred alternate name, near misses of the value 1, recovery after a failed apply, and the reference numbers of living people. Existing checks must stay as strict.

The privatized mode replaces three tables with temporary views and refuses writes through triggers. It can therefore go wrong in two directions: showing too much, or damaging what is stored. The present checks are good on one person read one way, and thin elsewhere. I want to widen them inside the existing fixture, because its four people and two couples already give the contrasts I need.

The first gap is between the view and the table. The present test reads the birth year of `old` through `cached` and gets 1800, but no check reads past the view while the mode is on. A mode that blanked the columns and restored them later would pass those lines. Reading `main.person` for `young` should give 1990 while the view gives nothing, so I want a small helper, `stored`, that names the schema explicitly.

The same idea extends to whole rows. I can take the counts of `person_name` and `fact` before the mode goes on and compare them with `main.person_name` and `main.fact` afterwards. The views should then show four people, four names and four facts. The four facts are the SEX fact of `young`, the birth and death of `old`, and the marriage of the old couple.

Readers that take the whole tree deserve their own test, since each one probably has its own query. `facts_of_kind` orders by owner id and then as `facts_for` does, so the person facts should read SEX, BIRT, DEAT while the mode is on. With it off they should read BIRT, OCCU, SEX, BIRT, BIRT, DEAT. `list_persons_in` with an empty search returns all four people, and only `old` should have a birth and a death. `load_all_people` goes by id, so its first entry is `young`, with one name while the mode is on and three when it is off.

The next gap is time. The living set belongs to one application of the mode, and nothing checks that a later one is computed again from changed records. I turn the mode on and off, record a death in 2015 for `young`, enter a new person born in 2005, and turn it on again. The expected living ids are then `kid` and the new person. `young` should show all three of her names, her birth year and her four facts.

Couples follow from that. A marriage between `kid` and `young` starts with two living partners and ends with only the first one living, and it must stay hidden in both states. The marriage of `old` and `young` has no living partner after the death, so its MARR fact should appear. This puts the living partner in the first position of the couple, which matters if the condition tests the two partner columns separately.

For raw writes, I use a table of SQL statements and not more editing calls. The editing calls reach the tables by whatever route they choose, while a statement states exactly which object it addresses. Each of `person`, `person_name` and `fact` gets an insert, an update and a delete, once without a schema and once with `main.`, which makes eighteen statements. Each must return `PRIVATIZED_REFUSAL`, and `records_and_journal` must be unchanged at the end. The insert into `person_name` gives only the person and the given name, so it relies on the refusal coming before any constraint on the other columns, which is probably how the triggers fire.

The existing refusal test ends on the two settings whose names start with ui:. I would rather it also show that the refusal ends with the mode. The same `occupation` input that was refused earlier should go in after `set_privatized(false)`, and `old` should then have BIRT, DEAT and OCCU. The undated fact comes last because dated facts sort first.

The chosen name test repeats two queries, one for the count and one for the given name, and it uses a count alone for `old`. I replace them with `given_names`, which joins the given names by id with commas. For `young` it returns "Ann" under the mode, where a leaked second row would give something like "Nan,Ann". A missing given name is joined as an empty text, so an extra row without one would still be noticed by its comma. That keeps the count check as strict as before and also pins the name "Old".

That test also has a case missing. Its comment says a preferred name comes first, but the preferred name it uses is a primary one, so a rule that looked only at primary names would pass. I replace the names of `young` with Ann as an ordinary primary name and Nan as a preferred alternate after it. The present lines read "Ann" in both of their situations, whereas this new situation must read "Nan".

The value test tries `true` and a 1 with a space on either side. These inputs catch trimming but not a comparison by number on its own terms. The texts "01" and "1.0" would both equal one as numbers, and they must leave `is_privatized` false, as must "0". After the final "1", the present lines stop at an empty living list before anything is applied. Calling `apply_privacy` there should produce `young` and `kid`, which completes the contrast between the setting and the objects.

Two nearby cases concern applying itself. On a fresh connection with the setting never written, `apply_privacy` should build nothing, so `privacy_objects` stays at 0. When it is applied repeatedly, an unchanged object count does not prove an unchanged living list. A second pass that read birth dates through the views already in place could find nobody, so I check the ids as well.

The failed apply test blocks the build with a temporary `person_name` table and checks that nothing remains. It does not show whether the connection is still usable for the mode. Once that table is dropped, the stored "1" should take effect on the next `apply_privacy`. `young` should then show only "Ann", and writing the `references` setting should be refused. I drop `temp.person_name` by its full name, so the statement cannot touch the real table.

Reference numbers are checked for `old` and for the person who has none, while the living people are covered only by the total of four. I check `young` and `kid` directly, so that a number hidden or changed for a living person fails on that person. I leave two questions open because these checks do not settle them: what happens with no primary and no preferred name, and whether the mode can be turned on twice through `set_privatized`. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The privatized mode: what a living person shows through the views, which writes are refused
-// and which pass, and that the objects come and go whole.
+// and which pass, that the objects come and go whole, and that each start of the mode goes by the
+// records as they are at that time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
         "SELECT COUNT(*) FROM sqlite_temp_master WHERE name LIKE 'privatized_%' OR (type = "
         "'view' AND name IN ('person', 'person_name', 'fact'))");
   }
+  // The tags of the facts of every owner of one kind, read at once and not owner by owner.
+  std::vector<std::string> tags_of_kind(LinkTargetKind kind) {
+    std::vector<std::string> tags;
+    for (const auto& fact : ok(store.facts_of_kind(kind))) tags.push_back(fact.tag);
+    return tags;
+  }
+  // The given names of the person's rows by id, joined by commas. A row without a given name
+  // still adds its comma, so no extra row goes unseen.
+  std::string given_names(std::int64_t id) {
+    return text_of(
+        "SELECT group_concat(COALESCE(given, ''), ',') FROM (SELECT given FROM person_name "
+        "WHERE person_id = " +
+        std::to_string(id) + " ORDER BY id)");
+  }
+  // Names the main schema, so it reads the table past the view, whether the mode is on or off.
+  std::optional<std::string> stored(const std::string& column, std::int64_t id) {
+    return optional_text_of("SELECT CAST(" + column +
+                            " AS TEXT) FROM main.person WHERE id = " + std::to_string(id));
+  }
   // Names no schema, so it reads the view while the mode is on and the table otherwise. A hidden
   // value comes back as an empty optional.
   std::optional<std::string> cached(const std::string& column, std::int64_t id) {
@@ -76,6 +96,11 @@
 
 TEST_F(PrivacyTest, PrivacyIsNotAppliedOnAFreshConnection) {
   EXPECT_FALSE(store.privacy_applied());
+  EXPECT_FALSE(ok(store.is_privatized()));
+  EXPECT_THAT(ok(store.privatized_living_ids()), IsEmpty());
+  // With the setting never written, applying has nothing to build.
+  ok(store.apply_privacy());
+  EXPECT_EQ(privacy_objects(), 0);
   // The table is made by hand and left empty, so privacy_applied goes by the object being there,
   // not by the setting or by rows.
   ok(connection(store).execute_batch(
@@ -94,6 +119,8 @@
     EXPECT_EQ(cached(column, young), std::nullopt) << column;
   EXPECT_EQ(cached("display_name", young), "Ann Young");
   EXPECT_EQ(cached("birth_year", old), "1800");
+  // Only the view hides the year; the table holds it all the while.
+  EXPECT_EQ(stored("birth_year", young), "1990");
 
   const auto detail = ok(store.get_person(young));
   ASSERT_EQ(detail.names.size(), 1u);
@@ -118,6 +145,68 @@
   EXPECT_THAT(tags_of(person_target(young)), ElementsAre("BIRT", "OCCU", "SEX"));
   EXPECT_THAT(tags_of({LinkTargetKind::Relationship, young_couple}), ElementsAre("MARR"));
   EXPECT_TRUE(cached("birth_display", young).has_value());
+}
+
+TEST_F(PrivacyTest, TheTablesKeepTheRowsThatTheViewsLeaveOut) {
+  const auto names = count_of("SELECT COUNT(*) FROM person_name");
+  const auto facts = count_of("SELECT COUNT(*) FROM fact");
+  ok(store.set_privatized(true));
+  // A living person loses dates, names and facts, but not the row itself.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM person"), 4);
+  // One name for each person. The facts are Ann's SEX, the old man's two and the old couple's
+  // marriage.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM person_name"), 4);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM fact"), 4);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM main.person_name"), names);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM main.fact"), facts);
+  EXPECT_EQ(cached("birth_year", kid), std::nullopt);
+  EXPECT_EQ(stored("birth_year", kid), "2001");
+}
+
+TEST_F(PrivacyTest, WholeTreeReadersHideTheLivingToo) {
+  ok(store.set_privatized(true));
+  const auto listed = ok(store.list_persons_in("", 10, 0, false, std::nullopt));
+  ASSERT_EQ(listed.size(), 4u);
+  // The old man is the only one with dates to show: his wife has none of her own.
+  for (const auto& person : listed) {
+    EXPECT_EQ(person.birth.has_value(), person.id == old) << person.display_name;
+    EXPECT_EQ(person.death.has_value(), person.id == old) << person.display_name;
+  }
+  // By owner id, so Ann's SEX comes before the facts of the old man.
+  EXPECT_THAT(tags_of_kind(LinkTargetKind::Person), ElementsAre("SEX", "BIRT", "DEAT"));
+  EXPECT_THAT(tags_of_kind(LinkTargetKind::Relationship), ElementsAre("MARR"));
+  const auto people = ok(store.load_all_people());
+  ASSERT_EQ(people.size(), 4u);
+  for (const auto& detail : people) ASSERT_EQ(detail.names.size(), 1u);
+  EXPECT_EQ(people[0].names[0].given, kvr_core::OptionalText("Ann"));
+
+  ok(store.set_privatized(false));
+  EXPECT_THAT(tags_of_kind(LinkTargetKind::Person),
+              ElementsAre("BIRT", "OCCU", "SEX", "BIRT", "BIRT", "DEAT"));
+  EXPECT_THAT(tags_of_kind(LinkTargetKind::Relationship), ElementsAre("MARR", "MARR"));
+  const auto unhidden = ok(store.load_all_people());
+  ASSERT_EQ(unhidden.size(), 4u);
+  EXPECT_EQ(unhidden[0].names.size(), 3u);
+}
+
+TEST_F(PrivacyTest, EachStartGoesByTheRecordsAsTheyThenAre) {
+  // Both partners are living at first, and only the first of them once Ann has died.
+  const std::int64_t kid_couple = couple(kid, young);
+  add_fact({LinkTargetKind::Relationship, kid_couple}, "MARR", "2012");
+  ok(store.set_privatized(true));
+  EXPECT_THAT(tags_of({LinkTargetKind::Relationship, kid_couple}), IsEmpty());
+
+  ok(store.set_privatized(false));
+  add_fact(person_target(young), "DEAT", "2015");
+  const auto newborn = add_person("Di", "Kid");
+  add_fact(person_target(newborn), "BIRT", "2005");
+  ok(store.set_privatized(true));
+  EXPECT_THAT(ok(store.privatized_living_ids()), UnorderedElementsAre(kid, newborn));
+  EXPECT_EQ(cached("birth_year", young), "1990");
+  EXPECT_EQ(given_names(young), "Nan,Ann,Anne");
+  EXPECT_THAT(tags_of(person_target(young)), ElementsAre("BIRT", "DEAT", "OCCU", "SEX"));
+  EXPECT_THAT(tags_of({LinkTargetKind::Relationship, young_couple}), ElementsAre("MARR"));
+  EXPECT_THAT(tags_of({LinkTargetKind::Relationship, kid_couple}), IsEmpty());
 }
 
 TEST_F(PrivacyTest, EveryWriteIsRefusedAndLeavesNothing) {
@@ -172,6 +261,37 @@
   // UI:Sidebar and ui:moved remain, since LIKE ignores the case of ASCII letters and
   // ui:home_person was deleted.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM setting WHERE name LIKE 'ui:%'"), 2);
+
+  // The fact that was refused above goes in once the mode is off.
+  ok(store.set_privatized(false));
+  ok(store.upsert_fact(occupation));
+  EXPECT_THAT(tags_of(person_target(old)), ElementsAre("BIRT", "DEAT", "OCCU"));
+}
+
+TEST_F(PrivacyTest, RawWritesAreRefusedOnTheViewsAndOnTheTables) {
+  ok(store.set_privatized(true));
+  const auto before = records_and_journal();
+  const std::string id = std::to_string(old);
+  // Without a schema a statement meets the view, and with main the table behind it.
+  for (const char* prefix : {"", "main."}) {
+    const std::string schema = prefix;
+    const std::vector<std::string> statements = {
+        "INSERT INTO " + schema + "person(guid) VALUES('new')",
+        "UPDATE " + schema + "person SET guid = 'new' WHERE id = " + id,
+        "DELETE FROM " + schema + "person WHERE id = " + id,
+        "INSERT INTO " + schema + "person_name(person_id, given) VALUES(" + id + ", 'X')",
+        "UPDATE " + schema + "person_name SET given = 'X' WHERE person_id = " + id,
+        "DELETE FROM " + schema + "person_name WHERE person_id = " + id,
+        "INSERT INTO " + schema +
+            "fact(target_kind, target_id, tag, description) VALUES('person', " + id +
+            ", 'OCCU', 'X')",
+        "UPDATE " + schema + "fact SET description = 'X'",
+        "DELETE FROM " + schema + "fact",
+    };
+    for (const auto& statement : statements)
+      EXPECT_EQ(error_text(connection(store).execute(statement)), PRIVATIZED_REFUSAL) << statement;
+  }
+  EXPECT_EQ(records_and_journal(), before);
 }
 
 TEST_F(PrivacyTest, ApplyingAgainLeavesOneSetAndSkipsTheIndexTables) {
@@ -182,6 +302,8 @@
   ok(store.apply_privacy());
   ok(store.apply_privacy());
   EXPECT_EQ(privacy_objects(), objects);
+  // The births are hidden by the views already in place, yet the same people count as living.
+  EXPECT_THAT(ok(store.privatized_living_ids()), UnorderedElementsAre(young, kid));
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM sqlite_temp_master WHERE name LIKE '%person_fts%' "
                      "OR tbl_name LIKE '%person_fts%'"),
             0);
@@ -197,7 +319,8 @@
 TEST_F(PrivacyTest, OnlyTheExactValueOnePrivatizes) {
   // The value is compared as it stands, without trimming, so a space before or after the 1 leaves
   // the mode off.
-  for (const char* value : {"true", " 1", "1 "}) {
+  // Nor do other spellings of the number count.
+  for (const char* value : {"true", " 1", "1 ", "0", "01", "1.0"}) {
     ok(store.set_setting("privatized", value));
     ok(store.apply_privacy());
     EXPECT_FALSE(ok(store.is_privatized())) << value;
@@ -210,24 +333,29 @@
   ok(store.set_setting("privatized", "1"));
   EXPECT_TRUE(ok(store.is_privatized()));
   EXPECT_THAT(ok(store.privatized_living_ids()), IsEmpty());  // not applied yet
+  ok(store.apply_privacy());
+  EXPECT_TRUE(store.privacy_applied());
+  EXPECT_THAT(ok(store.privatized_living_ids()), UnorderedElementsAre(young, kid));
 }
 
 TEST_F(PrivacyTest, LivingPersonShowsTheChosenNameRow) {
   // Preferred first; with none preferred, the first primary row by id.
   ok(store.set_privatized(true));
-  EXPECT_EQ(text_of("SELECT given FROM person_name WHERE person_id = " + std::to_string(young)),
-            "Ann");
+  EXPECT_EQ(given_names(young), "Ann");
   // The mode goes off for the update, which would be refused while it is on.
   ok(store.set_privatized(false));
   ok(connection(store).execute("UPDATE person_name SET preferred = 0"));
   ok(store.set_privatized(true));
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM person_name WHERE person_id = " + std::to_string(young)),
-            1);
   // Nan was entered before Ann but is an alternate, so the choice still falls on Ann.
-  EXPECT_EQ(text_of("SELECT given FROM person_name WHERE person_id = " + std::to_string(young)),
-            "Ann");
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM person_name WHERE person_id = " + std::to_string(old)),
-            1);
+  EXPECT_EQ(given_names(young), "Ann");
+  EXPECT_EQ(given_names(old), "Old");
+
+  // A preferred alternate wins over a primary name, even one entered before it.
+  ok(store.set_privatized(false));
+  ok(store.replace_names(young, {name_of("Ann", "Young"),
+                                 name_of("Nan", "Alias", NameKind::Alternate, true)}));
+  ok(store.set_privatized(true));
+  EXPECT_EQ(given_names(young), "Nan");
 }
 
 TEST_F(PrivacyTest, ALaterBirthColumnIsHiddenToo) {
@@ -252,6 +380,13 @@
   // The setting was put to 1, yet the write passes, because refusals come from the objects and
   // none were left behind.
   ok(store.set_setting("references", "{}"));
+
+  // With the obstacle gone, the setting already stored takes effect at the next apply.
+  ok(connection(store).execute_batch("DROP TABLE temp.person_name"));
+  ok(store.apply_privacy());
+  EXPECT_TRUE(store.privacy_applied());
+  EXPECT_EQ(given_names(young), "Ann");
+  EXPECT_EQ(error_text(store.set_setting("references", "[]")), PRIVATIZED_REFUSAL);
 }
 
 TEST_F(PrivacyTest, ReferenceNumbersReadAsStoredWhilePrivatized) {
@@ -262,6 +397,9 @@
   ok(store.set_privatized(true));
   EXPECT_EQ(ok(store.get_person(unnumbered)).auto_reference, std::nullopt);
   EXPECT_EQ(ok(store.get_person(old)).auto_reference, std::to_string(old));
+  // A number is not among the things hidden for a living person.
+  for (const std::int64_t id : {young, kid})
+    EXPECT_EQ(ok(store.get_person(id)).auto_reference, std::to_string(id));
   // The four people from SetUp have numbers; the fifth has none and is left out.
   EXPECT_EQ(ok(references::auto_references(store, LinkTargetKind::Person)).size(), 4u);
 }
